Replacing text outside string literals gets slow when a replacement can form a new occurrence with its neighbours, for example when two blanks become one. After each replacement, the search starts again at the beginning of the text, so the cost grows with the number of replacements times the length of the text. The work should instead grow with the text read, and results, raised errors and the recorded open-quote verdict should stay the same. The open/closed quote bookkeeping is also repeated by hand in the search, replace, comment-start and literal-lowering loops. They should share one definition, so that they cannot drift apart.

ReplaceOutsideQuotes currently has two strategies. It asks canFormAcrossReplacement whether an inserted replacement could take part in a new occurrence. If not, replaceInOnePass copies the text once from left to right. If so, a loop calls FindOutsideQuotes on the whole result, replaces one occurrence, and starts again from position 1 until the search returns 0.

The second strategy is the costly one. Each search walks over everything before the next occurrence, although the previous search has already shown that nothing earlier matches, apart from a few characters next to the replacement. With many occurrences spread along a long text, the total is quadratic. On top of that, result.replace moves the tail of the string whenever the two lengths differ.

That branch is easy to reach. With an empty replacement and a pattern of two or more characters, agree compares against an empty common prefix and returns true, so deleting any such pattern takes the slow loop. So does a quote in either text, and so does collapsing two blanks into one, because the replacement is itself the start of the pattern.

Simply resuming the search a little before the last replacement would remove the rescanning. However, it would need the quote state at the resume point, and it would keep both the tail moves and the two strategies. I prefer a single algorithm that covers both cases, because then the question of whether a new occurrence is possible no longer has to be asked at all.

The useful fact is that all occurrences of one pattern have the same length, so the leftmost occurrence is also the one whose last character is read first. I can therefore move characters one at a time from the unread text to the result, and check after each one whether the result now ends with the pattern. When it does, I drop the pattern from the end of the result and put the replacement back in front of the unread text. What remains in the result holds no complete occurrence outside literals, so reading simply goes on. This makes the same replacements in the same order as searching from the start every time.

The unread text is kept reversed in a string named ahead, so taking the next character is pop_back and putting a replacement back is an append of its reversed characters. The price is one reversed copy of the text, even for simple rules such as the "< >" to "<>" rewrite in LineFormatter, which goes through the single pass today. That is a constant factor on short pieces of program text, and I accept it in exchange for having one path. The total work then depends on the length of the text plus the length of all inserted replacements, multiplied at most by the length of the pattern for the comparison.

Quotes need care, because the present search tests whether the first character of an occurrence is outside a literal, while I test at its last character. If the pattern has an even number of quotes, the state after it equals the state before it; if the number is odd, the state is flipped. So I compute that parity once as endsInside and require the state after the last character to match it. A pattern that begins with a quote never matches today, since the search treats a quote only as a toggle, so the new function returns the text unchanged in that case. It does the same for an empty pattern, which FindOutsideQuotes also reports as not found.

After a replacement, the tracker goes back to the outside state. That is correct because the occurrence started outside a literal, and the characters before it have not changed. Quotes in the replacement are then read like any other character and open or close literals for everything that follows, just as they do when the search starts again from the beginning.

The hand-written toggle is the other half of the job. FindOutsideQuotes, replaceInOnePass, commentStart and LowerOutsideLiterals each keep their own inside flag and flip it on kQuote. Writing the new replacement loop with yet another copy would make this worse, so I introduce a small LiteralTracker. Its pass function takes the next character and returns true when that character is outside literals and is not itself a quote, which is the exact condition under which those loops do their real work. In the new loop I call pass only to keep the state current, and I read inside instead of its result.

Take the text "a    b", with four blanks, and the rule that turns two blanks into one. Today the search finds position 2 three times, each time starting from position 1, and a fourth search over "a b" returns 0. With the new lines, the pattern is complete after the third character is read; it is dropped, one blank is put back, and the same happens twice more. The result is again "a b", after nine character reads: the six of the text and three reinserted blanks. On such a short text the gain is trivial, but the count no longer multiplies when the occurrences lie far into a long text.

A quoted case shows the parity rule. With the pattern a" and the replacement b, the text a"c" becomes bc" today: the a is outside a literal, so the pattern matches there, and the next search ends inside the quote that is left, recording error 202 for bc". In the new loop, reading the quote leaves the tracker inside, endsInside is true, and so the pattern matches at the same place. The result is bc" again, and the closing call to FindOutsideQuotes records the same error.

I keep that closing call instead of deriving the verdict from the tracker. It clears the error state, handles an empty result, and builds the description from the final text, so the error behaviour stays defined in one function. The 333 check also stays where it is, before anything else, and still compares the replacement with find as it was given. A pattern whose lower-cased form alone occurs in the replacement would still never finish, as today; rejecting such a rule would be a change in the results callers get, and it deserves its own decision.

For callers nothing changes except the cost. ExpressionCompiler passes its rewrite rules to ReplaceOutsideQuotes, and the executor, the translator and the line colouring rely on FindOutsideQuotes, which returns the same 1-based positions. The signatures stay as they are. The algorithm include is still needed, now for std::count instead of std::min.

The tests should pin down equivalence more than speed. Useful cases are: four blanks collapsing to one; deleting ab from aabb, which must give an empty string because the second occurrence only forms after the first is gone; two blanks inside a literal staying while two after it collapse; a pattern with one quote; a pattern starting with a quote, which must leave the text unchanged; and an unclosed quote recording 202 with the final text. A comparison with a plain loop over FindOutsideQuotes on short generated texts, using only rules that are sure to finish, would be a strong extra check.

@@ -10,41 +10,55 @@
 
 char16_t lowerChar(char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c - u'A' + u'a') : c; }
 
-// Whether an occurrence of `find` could overlap an inserted replacement: start
-// inside it, or start before it and run into it. A quote in either text
-// changes what lies outside quotes, so it counts as possible too.
-bool canFormAcrossReplacement(std::u16string_view find, std::u16string_view replacement)
+// Follows the string literals of a text that is read from its start, one
+// character at a time: a double quote opens a literal, the next one closes it.
+class LiteralTracker {
+public:
+    // Takes the next character; true when it lies outside literals and is not
+    // itself a quote.
+    bool pass(char16_t c)
+    {
+        if (c != kQuote) return !m_inside;
+        m_inside = !m_inside;
+        return false;
+    }
+
+    // Whether the characters taken so far leave a literal open.
+    [[nodiscard]] bool inside() const { return m_inside; }
+
+    // Goes back to a place outside literals.
+    void restart() { m_inside = false; }
+
+private:
+    bool m_inside = false;
+};
+
+// Replaces every occurrence that starts outside literals, with the result of
+// searching from the start after each replacement. All occurrences are equally
+// long, so the leftmost one is the one completed first: it is enough to look
+// at the end of what has been read, and to read each replacement again
+// together with the text around it.
+std::u16string replaceWhileReading(std::u16string_view text, std::u16string_view find, std::u16string_view replacement)
 {
-    if (contains(find, u"\"") || contains(replacement, u"\"")) return true;
-    auto agree = [](std::u16string_view a, std::u16string_view b) {
-        const std::size_t common = std::min(a.size(), b.size());
-        return a.substr(0, common) == b.substr(0, common);
-    };
-    for (std::size_t k = 0; k < replacement.size(); ++k) {
-        if (agree(replacement.substr(k), find)) return true;
-    }
-    for (std::size_t j = 1; j < find.size(); ++j) {
-        if (agree(find.substr(j), replacement)) return true;
-    }
-    return false;
-}
-
-// Replaces every occurrence outside quotes in one left-to-right pass; the same
-// as searching from the start after each replacement when no replacement can
-// take part in a new occurrence.
-std::u16string replaceInOnePass(std::u16string_view text, std::u16string_view find, std::u16string_view replacement)
-{
+    // A search never stops at a quote, nor for an empty pattern.
+    if (find.empty() || find.front() == kQuote) return std::u16string(text);
+    // An odd number of quotes in `find` leaves a literal open behind it.
+    const bool endsInside = std::count(find.begin(), find.end(), kQuote) % 2 != 0;
+    std::u16string ahead(text.rbegin(), text.rend());  // still to be read, the next character last
     std::u16string result;
     result.reserve(text.size());
-    bool inside = false;
-    for (std::size_t i = 0; i < text.size();) {
-        if (!inside && text.substr(i, find.size()) == find) {
-            result += replacement;
-            i += find.size();
-            continue;
-        }
-        if (text[i] == kQuote) inside = !inside;
-        result += text[i++];
+    LiteralTracker literals;
+    while (!ahead.empty()) {
+        const char16_t c = ahead.back();
+        ahead.pop_back();
+        result += c;
+        literals.pass(c);
+        if (literals.inside() != endsInside || result.size() < find.size()) continue;
+        const std::size_t start = result.size() - find.size();
+        if (result.compare(start, find.size(), find) != 0) continue;
+        result.erase(start);
+        ahead.append(replacement.rbegin(), replacement.rend());
+        literals.restart();  // the occurrence started outside literals
     }
     return result;
 }
@@ -53,13 +67,9 @@
 // literals); the line's length when it has none.
 std::size_t commentStart(std::u16string_view line)
 {
-    bool inside = false;
+    LiteralTracker literals;
     for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == kQuote) {
-            inside = !inside;
-        } else if (!inside && line[i] == kApostrophe) {
-            return i;
-        }
+        if (literals.pass(line[i]) && line[i] == kApostrophe) return i;
     }
     return line.size();
 }
@@ -70,16 +80,14 @@
 {
     errors.clear();
     if (text.empty() || pattern.empty()) return 0;
-    std::u16string lowered = lowerAscii(pattern);
-    bool inside = false;
+    const std::u16string lowered = lowerAscii(pattern);
+    LiteralTracker literals;
     for (std::size_t p = 0; p < text.size(); ++p) {
-        if (text[p] == kQuote) {
-            inside = !inside;
-        } else if (!inside && text.substr(p, lowered.size()) == lowered) {
+        if (literals.pass(text[p]) && text.substr(p, lowered.size()) == lowered) {
             return static_cast<int>(p + 1);
         }
     }
-    if (inside) errors.record(badExpressionError(text));
+    if (literals.inside()) errors.record(badExpressionError(text));
     return 0;
 }
 
@@ -88,17 +96,10 @@
 {
     if (!replacement.empty() && contains(replacement, find)) raiseError(kCannotReplace);
     const std::u16string lowered = lowerAscii(find);
-    if (!lowered.empty() && !canFormAcrossReplacement(lowered, replacement)) {
-        std::u16string result = replaceInOnePass(text, lowered, replacement);
-        (void)FindOutsideQuotes(result, lowered, errors);  // the last search's verdict on an open quote
-        return result;
-    }
-    // Every search starts again from the beginning: a replacement can form a new
-    // occurrence with the text around it, and that one is replaced too.
-    std::u16string result(text);
-    while (int p = FindOutsideQuotes(result, lowered, errors)) {
-        result.replace(static_cast<std::size_t>(p - 1), lowered.size(), replacement);
-    }
+    // A replacement can form a new occurrence with the text around it, and that
+    // one is replaced too.
+    std::u16string result = replaceWhileReading(text, lowered, replacement);
+    (void)FindOutsideQuotes(result, lowered, errors);  // the last search's verdict on an open quote
     return result;
 }
 
@@ -132,13 +133,9 @@
 std::u16string LowerOutsideLiterals(std::u16string_view text)
 {
     std::u16string result(text);
-    bool inside = false;
+    LiteralTracker literals;
     for (char16_t& c : result) {
-        if (c == kQuote) {
-            inside = !inside;
-        } else if (!inside) {
-            c = lowerChar(c);
-        }
+        if (literals.pass(c)) c = lowerChar(c);
     }
     return result;
 }
